The PassesFilters table never describes an item that has the system property, although several rows check its box. A filter that ignored the property, or confused it with archive, would still pass. The table should show that each of the four properties answers to its own box in every mode, and that a system item counts properly in Exactly mode, so such a mistake cannot slip through.

The rows check the S box in places, as in the OneOf rows with "SA" checked, but no item string holds an S. The item's system flag is therefore false in every case, and the table says nothing about what the filter does when it is true. The cause is the choice of cases: each row reads sensibly by itself, yet together they leave one of the four properties untested on the item side.

Two plausible mistakes show the effect. Suppose the filter swapped the item's system and archive flags. The OneOf row with "SA" checked and item "RA" would then see R and S, and it would still be listed because S is checked. The Exactly row with "HR" checked and item "HRA" would see H, R and S, and it would still be rejected. A filter that ignored the system flag would also give the expected answer in both rows. With one checked box against one property in OneOf or Exactly mode, box S and item "S" must be listed, which the ignoring filter gets wrong, and box S and item "A" must be rejected, which the swapping filter gets wrong.

I want all the pairs of one box and one property, in all three modes, which makes 48 rows. According to the comments on PropertyMode, the expected value is the same rule each time: Any and OneOf need a checked property on an item that has one, and Exactly needs the two sets to be equal. With one letter on each side, all three reduce to the letters being equal. I generate these rows in a loop, because writing 48 of them by hand would invite the kind of slip they are meant to catch. The row names carry the mode's sign and both letters, so they stay distinct and a failure points at the pair. The filters slot probably needs no change, since the generated rows fill the same five columns.

Single letters do not exercise the set comparison in Exactly mode, so I also want a few rows with several letters there. With "HSRA" checked, the item "HSRA" must be listed and "HRA" must not. With "HR" checked, "HRS" has one property too many and must be rejected, although a filter blind to system would accept it. The item "HS" has as many properties as there are checked boxes, so it catches a comparison that only counts them.

Exactly mode with nothing checked is a special case that already has its own row, and none of the new cases touches it, because each of them checks at least one box. I keep both the Folders and Files boxes on, so that only the property mode decides. The existing rows keep their expectations, and the filter itself needs no change, provided it follows its documented modes.

@@ -35,12 +35,32 @@
         row("=: exactly the checked ones", PropertyMode::Exactly, "HR", "HR", "DF", true);
         row("=: one more than checked", PropertyMode::Exactly, "HR", "HRA", "DF", false);
         row("=: one fewer than checked", PropertyMode::Exactly, "HR", "H", "DF", false);
+        // The system property counts in the comparison like the others: it can complete the checked
+        // set, be missing from it, exceed it, or stand in the place of a checked property.
+        row("=: all four, all checked", PropertyMode::Exactly, "HSRA", "HSRA", "DF", true);
+        row("=: all checked, system missing", PropertyMode::Exactly, "HSRA", "HRA", "DF", false);
+        row("=: system on top of the checked ones", PropertyMode::Exactly, "HR", "HRS", "DF", false);
+        row("=: system in place of a checked one", PropertyMode::Exactly, "HR", "HS", "DF", false);
         // Exactly mode with nothing checked rejects an item that has no property, while Any mode
         // in the first row lists such an item.
         row("=: no property, nothing checked", PropertyMode::Exactly, "", "", "DF", false);
         row("|: one of the checked", PropertyMode::OneOf, "SA", "RA", "DF", true);
         row("|: none of the checked", PropertyMode::OneOf, "SA", "HR", "DF", false);
         row("|: no property", PropertyMode::OneOf, "HSRA", "", "DF", false);
+        // One checked box against one property, in every mode: the item is listed exactly when the
+        // two are the same letter. With a single letter on each side, a property that is ignored or
+        // taken for another one cannot hide behind a second match.
+        const QString letters = QStringLiteral("HSRA");
+        for (const int mode : {PropertyMode::Any, PropertyMode::Exactly, PropertyMode::OneOf}) {
+            const char sign = mode == PropertyMode::Any ? '+' : mode == PropertyMode::Exactly ? '=' : '|';
+            for (const QChar box : letters) {
+                for (const QChar property : letters) {
+                    QTest::addRow("%c: box %c, property %c", sign, box.toLatin1(), property.toLatin1())
+                        << mode << QString(box) << QString(property) << QStringLiteral("DF")
+                        << (box == property);
+                }
+            }
+        }
         // These four rows check every property box, so only the Folders and Files boxes decide; a
         // "D" in the item makes it a folder.
         row("folder, only files shown", PropertyMode::Any, "HSRA", "D", "F", false);
